When the configuration file is refused at start-up, the program tells the user and then leaves the file alone at shut-down, because it is the user's to mend or remove. If the user removes or empties it while the program is still running, the settings of that run are still dropped at exit without a word, and no new file is written. In that case shut-down should save the settings as it does after a start without a configuration file. A refused file that still has content must stay untouched, also when the user has mended it in the meantime.

Finish decides whether to save from FConfigLoad alone. When it holds clTooLarge or clDamaged, the function returns before it reaches SaveConfig. That value describes the file as it was at start-up, so nothing the user does during the run can change the decision. The comment above the test says the file is the user's to mend or remove, yet a user who does remove it gains nothing from that until the next start. Whatever was changed in the session is lost, and no message says so.

The timing makes this likely. Start shows the refusal before the main window appears, so the natural reaction is to delete the file while the program is open. The reason for not saving is to protect content that the program could not read. Once the file is gone or empty there is no such content, and the header describes exactly that state as clMissing, for which SaveConfig creates the file. So Finish should look at the file again when the start-up result was a refusal.

The obvious way to look again is to call LoadConfig a second time and use its answer. That is wrong here, because LoadConfig fills the global record whenever it can read the file. If the user had mended the file, the probe would replace the settings of the run with those from disk in the middle of shut-down. Asking the file system has no such effect, so I use std::filesystem in a small helper, IsConfigFileMissing, next to CurrentApplication. It needs no change to the class declaration.

The helper has to agree with clMissing, which covers both no file and an empty one. It therefore answers true for a status of not_found and for a regular file whose size is 0. Anything else counts as present: a directory under that name, a file with content, or a path whose status cannot be determined, for example because its folder denies access. Doubt has to fall on the side of keeping the file, since a wrong true could overwrite something the user wants. I use the overloads that take a std::error_code, so a failed query becomes an answer of false and not an exception.

A mended file deserves a deliberate choice. If the user repairs the refused file or copies a backup over it during the run, the file has content and Finish leaves it alone, as it does today. Saving would be worse, because the run started without that file's settings and would write its own over the ones the user has just restored. The next start can read the mended file. So only absence or emptiness lifts the refusal; a change of content does not.

Take a file cut short, so that FConfigLoad is clDamaged, and suppose the user deletes it before exit. Under the present lines the comparison with clDamaged is true, Finish returns, and no file exists afterwards. Under the new lines IsRefused is true, the status is not_found, IsConfigFileMissing gives true, FConfigLoad becomes clMissing and SaveConfig writes the file. If the same file is left in place with, say, 10 bytes in it, its size is 10 and not 0, the helper gives false, and Finish returns without writing, as before.

Setting FConfigLoad to clMissing before the save is more than tidiness. If it stayed clDamaged, a second call of Finish would find the file that the first call had just written, treat it as a refused file with content, and stop saving. With clMissing the model is in the same state as after a start without a file, and that also holds if SaveConfig fails and a later call tries again.

Finish now asks UsedConfigFile once and uses that name for both the check and the save, so the two cannot refer to different files. I move the whole decision inside the existing try block, so an exception while the name is worked out is still reported through ui::ReportException and shut-down goes on. An empty name is answered with false in the helper: there is no place to save to, and a refused start with an empty name at exit ends quietly, as it does now. When the start-up result is not a refusal, the helper is not called at all and SaveConfig runs as before.

A small window remains between the check and the save, in which a file put back by the user would be replaced. The current path has the same window for a file that was missing at start-up, so I accept it. The introductory comment at the top says that Finish saves unless FConfigLoad reports a refusal, which is no longer the full rule, so it has to change too. The comment at the message in Start should point to the second look.

Tests should run Initialize on a damaged file and then Finish, with one case for each thing that can happen in between. After the file is deleted, and likewise after it is emptied, Finish should leave a file that LoadConfig answers with clLoaded. Left untouched, the damaged bytes must be identical afterwards, and a valid file copied over it must also keep its bytes. One more case should call Finish twice after the deletion, change a setting between the calls, and check that the second call stores it.

@@ -2,9 +2,10 @@
  * Runs the program's model through start-up and shut-down. Initialize loads the configuration,
  * keeping the load result in FConfigLoad, registers the exit command and hooks the localiser's
  * help file changes. Start sets the application's title and help file, reports a refused
- * configuration and calls OnUpdateCaption. Finish saves the configuration unless FConfigLoad says
- * the file was refused. Help file changes from the localiser are passed to whichever application
- * object is current.
+ * configuration and calls OnUpdateCaption. Finish saves the configuration, but a file that was
+ * refused at start-up and still has content stays as it is; once the user has removed or emptied
+ * it, the settings of the run are saved in its place. Help file changes from the localiser are
+ * passed to whichever application object is current.
  */
 #include "app/Model.h"
 
@@ -15,7 +16,11 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/SysUtils.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ovrel::app {
 
@@ -29,6 +34,27 @@
     if (TVekApplication* application = VekApplication(); application != nullptr)
         return *application;
     return *toolkit::Application();
+}
+
+// Whether LoadConfig found a file and did not take it.
+bool IsRefused(TConfigLoad load) { return load == TConfigLoad::clTooLarge || load == TConfigLoad::clDamaged; }
+
+// Whether the file is now what LoadConfig calls clMissing: there is none, or it is empty. Only the file
+// system is asked, since LoadConfig would put a mended file's settings in place of those of the run.
+// When the file system cannot tell, the file counts as there.
+bool IsConfigFileMissing(const std::string& fileName)
+{
+    if (fileName.empty())
+        return false;  // no place to save to either
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     const TVekLocalizer* localizer = GetLocalizer();
     application.SetHelpFile(localizer != nullptr && !localizer->GetHelpFile().empty() ? localizer->GetHelpFile()
                                                                                       : DefaultHelpFile());
-    // Told once the language is applied, before the main window shows.
+    // Told once the language is applied, before the main window shows. The user may remove the file during
+    // the run, so Finish looks at it again.
     if (const std::string refused = ConfigRefusedText(FConfigLoad, UsedConfigFile()); !refused.empty())
         toolkit::ShowError(refused);
     if (OnUpdateCaption)
@@ -81,11 +108,17 @@
 
 void TEXIFOvrelModel::Finish()
 {
-    // A file the program could not read is the user's to mend or remove: the defaults never replace it.
-    if (FConfigLoad == TConfigLoad::clTooLarge || FConfigLoad == TConfigLoad::clDamaged)
-        return;
     try {
-        SaveConfig(UsedConfigFile());
+        const std::string fileName = UsedConfigFile();
+        if (IsRefused(FConfigLoad)) {
+            // A file the program could not read is the user's to mend or remove: while it has content,
+            // mended or not, the settings of this run never replace it.
+            if (!IsConfigFileMissing(fileName))
+                return;
+            // Removed or emptied during the run: from here on as after a start without a file.
+            FConfigLoad = TConfigLoad::clMissing;
+        }
+        SaveConfig(fileName);
     } catch (...) {
         ui::ReportException(std::current_exception());
     }
